Full-size files and previews that are already cached cannot be opened while no phone access is set, because the service gives up before it looks at them. Return them from the cache in that case, and return a stored preview without fetching its full-size file first.

The obstacle is the order of the checks. `_downloadOriginal()` returns none when `backend` is null, and only afterwards tests `nonEmptyFile(target)`, although that test needs nothing from the phone. `preview()` makes this worse: it awaits `original(item)` first and returns none without a result, so the lookup of the `_preview.jpg` file is never reached. Even with a phone attached, a stored preview costs a complete download if its full-size file is missing from the cache.

In `_downloadOriginal()` I only need to swap the two checks. Teaching `original()` to search the cache itself would duplicate the test that already stands here. In `preview()` I compute the target path and look for the stored file before requesting the original. The swap alone would not be enough there, because a stored preview would still depend on the full-size file being present.

A photo that Qt can read must keep returning its original, even if a `_preview.jpg` happens to exist for it. I therefore evaluate `isPhoto(*item) && shownAsIs(*item)` up front and skip the preview lookup when it holds. I keep `QFileInfo::exists` for the preview, so what counts as a stored preview stays the same. The check of `self` has to remain after the await, since the service can still be destroyed during the download. `thumbnail()` probably benefits too where it falls back to `original()`, which should be checked.

Take `/DCIM/100APPLE/IMG_0001.HEIC` with both files cached and no backend. Today `original()` and `preview()` both give none; afterwards they give the cached full-size file and the `_preview.jpg` path. If only the preview is cached and a backend is set, `preview()` fetches the original today and will then return at once. Tests should pin down both cases, a readable JPEG that still yields its original, and an uncached item without a backend that still yields none.

@@ -416,10 +416,11 @@
                                                                         QPointer<AfcBackend> backend,
                                                                         QString remote, QString target,
                                                                         const void* owner) {
-    if (!backend)
-        co_return std::nullopt;
+    // Comes before the check of the backend, so a finished original is found without a phone.
     if (nonEmptyFile(target))
         co_return target;
+    if (!backend)
+        co_return std::nullopt;
 
     // The data goes to a side file and is renamed only when complete, so a broken transfer does
     // not pass for a finished original in the check above.
@@ -452,19 +453,22 @@
     if (!item)
         co_return std::nullopt;
     QPointer<ThumbnailService> self(this);
+    // A photo that Qt can read is shown at full size straight from the original; videos and other
+    // formats need a conversion.
+    const bool asIs = isPhoto(*item) && shownAsIs(*item);
+    // The suffix keeps the preview apart from the thumbnail, which has the same key in the same
+    // folder.
+    const QString target = cacheDir() + QLatin1Char('/') + keyFor(item->path) + QStringLiteral("_preview.jpg");
+    // Looked for before the original is requested, so a stored preview needs neither the phone nor
+    // the full-size file.
+    if (!asIs && QFileInfo::exists(target))
+        co_return target;
     auto download = original(item);
     const std::optional<QString> full = co_await download;
     if (!full || !self)
         co_return std::nullopt;
-    // A photo that Qt can read is shown at full size straight from the original; videos and other
-    // formats need a conversion.
-    if (isPhoto(*item) && shownAsIs(*item))
+    if (asIs)
         co_return full;
-    // The suffix keeps the preview apart from the thumbnail, which has the same key in the same
-    // folder.
-    const QString target = cacheDir() + QLatin1Char('/') + keyFor(item->path) + QStringLiteral("_preview.jpg");
-    if (QFileInfo::exists(target))
-        co_return target;
     // A failure leaves no marker here, so the next call tries the conversion again.
     auto conversion = _convert(shared_, runner_, *full, item, target, kPreviewSize);
     co_return co_await conversion;
